The `gene` fixture helper in the SQLite feature dbi tests takes exons in any order but trusts the CDS parts to arrive ascending. A reverse-strand gene whose CDS parts are listed in transcript order, highest first, gets a CDS span with a negative length, so a coding gene is handed to the store with a coding region that counts as empty. The helper should give the right CDS span whatever the order of the parts, just as it already does for exons. Add a test that covers a reverse-strand gene with both lists in descending order.

The `gene` helper builds two spans before it constructs the `Gene`. For the exons it starts from the first one and walks the whole vector with `qMin` and `qMax`, so input order does not matter. For the CDS parts it takes `cds.first().startPos` and `cds.last().endPos()`, which is only right when the parts ascend. The comment above that code admits the assumption, but nothing enforces it, and the comment above the helper mentions free order for exons only.

That asymmetry is a trap, because a reverse-strand transcript is naturally written from its highest part to its lowest. Someone adding such a case would probably list exons and CDS parts the same way. The exon span would come out right while the CDS span would be wrong. The resulting failure would look like a fault in the store, although the bad value comes from the fixture.

Take CDS parts (900, 20), (500, 100) and (150, 50). Under the present lines the start is 900 and the end is that of the last part, 200, so the region becomes (900, -700). `NxRegion::isEmpty` is true for any length of zero or less, so this gene is flagged as coding by `!cds.isEmpty()` and yet has an empty coding region. Taking the lowest start, 150, and the highest end, 920, gives (150, 770) instead. That is the same region that the ascending list (150, 50), (500, 100), (900, 20) gives today.

The smallest fix would be to sort a copy of `cds`, or to demand ascending input with an assertion. Sorting by start and then reading `last().endPos()` still relies on the last part also having the highest end, which is a second hidden assumption. An assertion would only move the burden to each test author. The exon loop already has the right logic, so I prefer to reuse it. I move it into a small function, `spanOf`, in the anonymous namespace and call it for both lists. This leaves one rule for both spans, and the helper body shrinks to constructing the `Gene`, filling in its text fields and storing it with a status check.

The empty list needs care, because `first()` on an empty `QVector` is not allowed. `spanOf` therefore returns a default `NxRegion` when there are no parts. That keeps the present meaning for genes without CDS parts, whose region stays empty and whose coding flag is still false. For ascending CDS parts that do not overlap, the lowest start and highest end are exactly the first start and the last end, so those spans do not change. The exon span is computed by the same steps as before.

I only correct the region passed to `Gene`. The `cds` vector itself still goes to the store in the order the caller gave. `createGene` is declared to store the CDS parts as children of the gene, and its declaration states no ordering requirement, so descending parts should probably be accepted just as descending exons are.

The new test should pin down the value that breaks today. It stores a reverse-strand gene with exons (900, 100), (500, 100), (100, 100) and the three CDS parts above, also descending, and reads it back with `getGene`. It checks that the status holds no error, that the gene is coding, that its region is (100, 900), and that its CDS region is (150, 770). With the present helper the last expectation could not hold, because the helper passes (900, -700). I keep this as a separate test, so the check on the ascending CDS list stays as it is and both orders are covered.

Two comments have to follow the code. The description at the top of the file says that the CDS span comes from the first and last CDS parts, which will no longer be true. The comment beside the existing (150, 770) expectation points to a trace inside the `gene` helper. The worked example moves to `spanOf`, so that reference has to name the new place.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite feature store: genes with their exons and CDS parts, features of other classes,
  * and region queries on a sequence. The fixture creates two sequence objects. The `gene` helper
- * derives the gene span from its exons and the CDS span from the first and last CDS parts. It then
+ * derives the gene span from its exons and the CDS span from its CDS parts, in any order. It then
  * stores the gene with `createGene`, which takes the CDS parts as a separate list. Reads go
  * through `getGenesInRegion`, `getGene`, `hasFeatureInRegion`, `getFeaturesByRegion` and
  * `getFeature`.
@@ -27,6 +27,22 @@
         res << g.getFeatureId();
     }
     return res;
+}
+
+// The region from the lowest start to the highest end of the parts, whatever their order; empty
+// without parts. For example, (900, 20), (500, 100) and (150, 50) give s=150 and e=920, so the
+// region is (150, 770).
+NxRegion spanOf(const QVector<NxRegion>& parts) {
+    if (parts.isEmpty()) {
+        return NxRegion();
+    }
+    qint64 s = parts.first().startPos;
+    qint64 e = parts.first().endPos();
+    for (const NxRegion& r : parts) {
+        s = qMin(s, r.startPos);
+        e = qMax(e, r.endPos());
+    }
+    return NxRegion(s, e - s);
 }
 
 class SQLiteFeatureDbiTest : public ::testing::Test {
@@ -55,23 +71,9 @@
     // Exons given in any order; the table must hand them back ascending.
     void gene(const NxDataId& seq, const QByteArray& id, const QString& name, bool reverse,
               const QVector<NxRegion>& exons, const QVector<NxRegion>& cds) {
-        // The span runs from the lowest exon start to the highest exon end, whatever the input
-        // order. For example, exons at 900, 500 and 100, each of length 100, give s=100 and
-        // e=1000, so the region is (100, 900).
-        qint64 s = exons.first().startPos;
-        qint64 e = exons.first().endPos();
-        for (const NxRegion& r : exons) {
-            s = qMin(s, r.startPos);
-            e = qMax(e, r.endPos());
-        }
-        NxRegion cdsSpan;
-        // This expects CDS parts in ascending order. For example, (150,50), (500,100), (900,20)
-        // give a span from 150 to 920, so (150, 770). Without CDS parts the region stays empty and
-        // the gene is marked non-coding.
-        if (!cds.isEmpty()) {
-            cdsSpan = NxRegion(cds.first().startPos, cds.last().endPos() - cds.first().startPos);
-        }
-        Gene g(id, name, NxRegion(s, e - s), cdsSpan, exons, !cds.isEmpty(), reverse);
+        // CDS parts may come in any order too. Without them the CDS span stays empty and the gene
+        // is marked non-coding.
+        Gene g(id, name, spanOf(exons), spanOf(cds), exons, !cds.isEmpty(), reverse);
         // The accession, alternative name and disease are filled in so that reading the gene back
         // checks every text column.
         g.setAccession("ACC-" + name);
@@ -107,7 +109,7 @@
     EXPECT_TRUE(rev.isCoding());
     EXPECT_EQ(rev.getName(), "BETA");
     EXPECT_EQ(rev.getRegion(), NxRegion(100, 900));
-    // The value (150, 770) follows from the trace in the `gene` helper, even though the exons were
+    // The value (150, 770) follows from the example at `spanOf`, even though the exons were
     // given in descending order.
     EXPECT_EQ(rev.getCDSRegion(), NxRegion(150, 770));
     EXPECT_EQ(rev.getExons(), QVector<NxRegion>({NxRegion(100, 100), NxRegion(500, 100), NxRegion(900, 100)}));
@@ -124,6 +126,17 @@
     Gene byId = fdbi->getGene("ENST_FWD", os);
     EXPECT_EQ(byId.getName(), "ALPHA");
     EXPECT_EQ(byId.getExons(), fwd.getExons());
+}
+
+TEST_F(SQLiteFeatureDbiTest, CdsPartsInTranscriptOrderGiveTheWholeCodingSpan) {
+    // Both lists run from the highest part to the lowest, as a reverse-strand transcript does.
+    gene(chr1, "ENST_REV", "BETA", true, {NxRegion(900, 100), NxRegion(500, 100), NxRegion(100, 100)},
+         {NxRegion(900, 20), NxRegion(500, 100), NxRegion(150, 50)});
+    Gene rev = fdbi->getGene("ENST_REV", os);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+    EXPECT_TRUE(rev.isCoding());
+    EXPECT_EQ(rev.getRegion(), NxRegion(100, 900));
+    EXPECT_EQ(rev.getCDSRegion(), NxRegion(150, 770));
 }
 
 TEST_F(SQLiteFeatureDbiTest, RegionQueriesAreHalfOpenAndPerSequence) {
